Looking up a codec by name only works when the name is typed exactly as the program spells it, so `--codec H264` or `--codec libx264` is refused as unknown. Accept codec names in any capitals, and also FFmpeg's encoder names, because people used to FFmpeg type those.

`FindVideoCodec(std::string_view)` compares the given text with `VideoCodec::name` as it stands and returns `nullptr` on any difference. The record command passes `options.codec` to it and turns a `nullptr` into "there is no codec named ...". Someone who types `H264` is therefore told that the codec does not exist, although `h264` is known. The same happens with `libx264`, the encoder that FFmpeg users know, even though the H.264 `VideoCodec` carries that text in its `encoder` member. File extensions already count in any mix of capitals, so the strict codec name is also inconsistent.

I want to fix this in the lookup and not in the record command, so that every caller that looks up a name follows one rule. Lower-casing the argument once is enough, because the names and encoders in the table are lower case. I prefer matching the existing `encoder` member over adding a list of aliases, since such a list would have to be kept in step with the table. The two searches differ only in the member they compare, so a small helper, `FindCodecByText`, takes that member as a pointer. The lookup by `fourcc` compares a number and has no capitals to forgive, so it needs no change.

The order of the searches matters: `name` goes first and `encoder` is tried only when no name fits. A text that finds a codec by its exact name today therefore still finds the same one, even if it were also the encoder of another entry. With the present lines `h264` gives the H.264 entry, while `H264` and `libx264` both give `nullptr`. With the new lines all three give the same pointer. An empty text or an unknown one such as `nosuch` still gives `nullptr`, so the record command's message remains for real mistakes.

A test should pin that `H264`, `libx264` and `LIBX264` return the same pointer as `h264`, and that an empty name and an unknown one return `nullptr`. It should compare pointers only, because whether this FFmpeg build has the encoder is a separate question, which the record command puts to `WhyNotOffered` afterwards.

@@ -53,6 +53,14 @@
 std::string Text(std::string_view view)
 {
     return std::string(view);
+}
+
+// The first codec in table order whose given member (its name or its encoder) is exactly text;
+// nullptr when there is none.
+const VideoCodec *FindCodecByText(std::string_view VideoCodec::*member, std::string_view text)
+{
+    const auto codec = std::ranges::find(kCodecs, text, member);
+    return codec == kCodecs.end() ? nullptr : &*codec;
 }
 
 // Turns FFmpeg's container name into the user's, so "matroska" becomes "Matroska"; a name not in
@@ -143,8 +151,13 @@
 
 const VideoCodec *FindVideoCodec(std::string_view name)
 {
-    const auto codec = std::ranges::find(kCodecs, name, &VideoCodec::name);
-    return codec == kCodecs.end() ? nullptr : &*codec;
+    // The table's names and encoders are all lower case, so "H264" finds h264.
+    const std::string lower = Lower(Text(name));
+    if (const VideoCodec *codec = FindCodecByText(&VideoCodec::name, lower))
+        return codec;
+    // FFmpeg's own name for the encoder is taken too, so "libx264" finds h264 as well; the
+    // program's names come first.
+    return FindCodecByText(&VideoCodec::encoder, lower);
 }
 
 const VideoCodec *FindVideoCodec(uint32_t fourcc)
